The inactivity listener tests cover a listener created without an idle-time source only when it stays active. Add coverage for such a listener picking up the installed process-wide source and reporting inactivity from it. Leave the process-wide source as it was afterwards, so other tests are unaffected.

The check on `withoutSource` passes `nullptr` and expects the flag to stay false, which is the result when there is no source to ask. The header promises more: a listener that is given no source uses the installed process-wide one. If the constructor ignored the installed source, the `withoutSource` expectation would still hold, so the fallback could break without that check noticing.

I want a case that installs a `FakeIdleSource`, constructs a listener with no argument and runs one check. The installed source is process-wide state, so it has to be put back when the test ends, or later tests would find a pointer to a dead local object. Calling `InstallIdleTimeSource(nullptr)` as the last statement would do for a straight run, but it would be skipped by an early return, and it would discard whatever was installed before. A small scope guard that remembers `GetIdleTimeSource()` and reinstalls it in its destructor covers both situations.

Declaration order matters, because the header asks for the source to stay alive while listeners live and to be installed before they are created. With the fake first, the guard second and the listener last, destruction runs in reverse: the listener goes first, then the previous source is restored, then the fake dies. The fake's values are set before the listener exists and do not change afterwards, so a check from the polling thread reads the same values as the direct call, and the test needs no waiting.

With `lastInput` at 0 and `now` at 30001, the idle time is 30001 ms, just past the default threshold of 30000 ms, so the flag must become true. The present `withoutSource` check yields false because it has no input time to judge by. The new case yields true only if the listener really reads the installed fake, and that is the behaviour to pin down.

@@ -34,6 +34,20 @@
     std::atomic<uint32_t> now{0};
     std::atomic<bool> fail{false};
     std::atomic<int> calls{0};
+};
+
+// Installs a process-wide source for one scope, then puts the previous one back.
+class ScopedIdleTimeSource
+{
+public:
+    explicit ScopedIdleTimeSource(IIdleTimeSource* source) : mPrevious(GetIdleTimeSource())
+    {
+        InstallIdleTimeSource(source);
+    }
+    ~ScopedIdleTimeSource() { InstallIdleTimeSource(mPrevious); }
+
+private:
+    IIdleTimeSource* mPrevious; // not owned
 };
 
 TEST(InactivityListener, FlagFollowsTheInputTime)
@@ -104,6 +118,16 @@
     EXPECT_FALSE(withoutSource.IsInactive());
 }
 
+TEST(InactivityListener, InstalledSourceServesAListenerGivenNone)
+{
+    FakeIdleSource source;
+    source.now = 30001; // just past the default threshold
+    ScopedIdleTimeSource installed(&source);
+    ZInactivityListener listener;
+    listener.CheckInactivity();
+    EXPECT_TRUE(listener.IsInactive());
+}
+
 TEST(InactivityListener, HugeThresholdsDoNotOverflow)
 {
     FakeIdleSource source;
